Mark labels on the graphs can end up on top of text that the picture already contains. When a label has to leave its place, the placement keeps it off the drawn lines and the other labels, but a position over an existing text, such as a number beside the vertical axis, still passes as free, and both words become hard to read. A mark label should avoid the picture's own texts just as it avoids the other labels, including when no position is free of lines. If no position is clear of text, the label should stay where it stands.

PlaceMarkLabels receives two sources of things to avoid: the `labels` list and the `picture`. From `picture.items` it collects only `Polyline` items that pass `IsObstacleLine`. A `Text` item in the picture fails the `std::get_if<Polyline>` test and is dropped, so no later check can know about it. The comment at the top promises positions that do not cover "other text", which is more than the code delivers.

The gap matters because of the bounds on a candidate. Its box must lie between `plotTop` and `plotBottom`, but horizontally it only has to lie between 0 and `picture.width`. The strip between the picture's edge and the plot, where axis numbers normally stand, is therefore allowed. A mark near the left end of the plot whose label is tried on the other side of its line reaches straight into that strip. Both graphs pass `labels` and `picture` as separate arguments, and the axis numbers are probably in the picture by then, though that order still has to be checked in each graph.

Take a plot from 20 to 180 and a label of size 11 whose present place is crossed by the speed line. On the other side of its line, suppose its box has left 16, top 93.2, right 57 and bottom 106.75, and an axis number in the picture occupies left 30, top 94.2, right 54 and bottom 107.75. Today the candidate is inside the bounds, and if it meets no other label and no obstacle line, it becomes `clear` and the label is written over the number.

With the picture's texts taken into account, the two boxes overlap, so that candidate is skipped and the search goes on. A row is `label->size + 3.0`, here 14 pixels, so one row up the same box runs from 79.2 to 92.75. That ends above the number's top at 94.2, and the position is accepted if nothing else is in the way. If every remaining candidate fails, the label falls back to its present place, which is crossed by a line but clear of text.

I considered raising the left bound from 0 to the edge of the plot. The function is not given that edge, and adding a parameter would affect both graphs. It would also forbid positions in the strip that cover nothing, and it would miss any text standing inside the plot. Testing against the actual texts rules out only positions that really collide, and it needs nothing beyond the `picture` argument already passed in.

The picture is const here, so its texts cannot move during placement. I can measure each one once with `TextBox`, in the same pass that collects the lines, and keep the boxes. The labels are different, because they change position as the loop proceeds, so I leave `crossesLabel` as a separate check. I do not filter the texts by role as the lines are filtered: a grid line under a word is harmless, but two words on top of each other are not.

The fallback must follow the same rule. The new check therefore sits in the condition that runs before either result is stored, and `clearOfLabels` becomes `clearOfTexts` so that its name stays true. One consequence is deliberate: a label that could escape another label only by covering a picture text now stays where it stands. A label that already stands on a picture text now moves when a better position exists. One assumption needs care: a label must not also be in the picture during placement, or it would block its own place.

A test should put an axis number in the picture beside a mark, run a speed line through the label's present place, and check that the moved label's box does not overlap the number's box. A second case should leave no position clear of lines and check that the fallback avoids the number too. A third should place a picture text well away from a label that is already clear and check that the label does not move. The comment on the function's declaration speaks only of the texts in `labels`, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Works out where the words beside a graph's vertical marks can stand without covering other text
- * or the drawn lines. PlaceMarkLabels first gathers the picture's obstacle lines, then tries a
- * fixed sequence of positions for each mark label, measuring every one as a TextBox and testing it
- * with Overlaps and Crosses. The chosen position is written straight back into the list, so labels
- * handled later avoid the new place of those before them and the result depends on list order.
+ * or the drawn lines. PlaceMarkLabels first gathers the picture's obstacle lines and the boxes of
+ * the texts already in it, then tries a fixed sequence of positions for each mark label, measuring
+ * every one as a TextBox and testing it with Overlaps and Crosses. The chosen position is written
+ * straight back into the list, so labels handled later avoid the new place of those before them
+ * and the result depends on list order.
  */
 #include "pictures/label_placement.h"
 
@@ -104,11 +105,24 @@
 
 void PlaceMarkLabels(std::vector<Item>& labels, const Picture& picture, double plotTop, double plotBottom) {
     std::vector<const Polyline*> lines;
+    // Texts already in the picture, such as the numbers along an axis. They keep their places, so
+    // each is measured only once.
+    std::vector<LabelBox> pictureTexts;
     for (const Item& item : picture.items) {
         if (const auto* line = std::get_if<Polyline>(&item); line != nullptr && IsObstacleLine(line->meaning.role)) {
             lines.push_back(line);
+        } else if (const auto* text = std::get_if<Text>(&item); text != nullptr) {
+            pictureTexts.push_back(TextBox(*text));
         }
     }
+    const auto coversPictureText = [&](const LabelBox& box) {
+        for (const LabelBox& textBox : pictureTexts) {
+            if (textBox.Overlaps(box)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto crossesLine = [&](const LabelBox& box) {
         for (const Polyline* line : lines) {
             for (const PolylinePart& part : line->parts) {
@@ -140,7 +154,9 @@
         // Rows of the label's height, nearest first, inside the plot.
         const double row = label->size + 3.0;
         const bool before = label->anchor == TextAnchor::End;
-        std::optional<Text> clearOfLabels;
+        // Clear of the other labels and of the picture's texts, but perhaps on a line.
+        std::optional<Text> clearOfTexts;
+        // Clear of the lines as well.
         std::optional<Text> clear;
         // Nearest first: where it stands, the other side of its line at the
         // same height, then a row further down or up on either side.
@@ -155,14 +171,16 @@
                 Text candidate = side;
                 candidate.position.y += offset;
                 const LabelBox box = TextBox(candidate);
+                // Sideways a label may leave the plot as far as the picture's edge, so it can reach
+                // the texts beside the plot.
                 if (box.top < plotTop || box.bottom > plotBottom || box.left < 0.0 || box.right > picture.width ||
-                    crossesLabel(box)) {
+                    coversPictureText(box) || crossesLabel(box)) {
                     continue;
                 }
                 // Kept from the first success only, so the fallback is also the earliest place in
                 // the search order.
-                if (!clearOfLabels) {
-                    clearOfLabels = candidate;
+                if (!clearOfTexts) {
+                    clearOfTexts = candidate;
                 }
                 if (!crossesLine(box)) {
                     clear = candidate;
@@ -172,8 +190,8 @@
         }
         if (clear) {
             *label = *clear;
-        } else if (clearOfLabels) {
-            *label = *clearOfLabels;
+        } else if (clearOfTexts) {
+            *label = *clearOfTexts;
         }
     }
 }
